Some read-outs show words instead of numbers, but typing those words back does not work. Entering "saw" for the LFO shape selects "sine", entering "on" switches the parameter off, and "Pitch" or "Mono" gives 0. The same happens when a control is set from a string, so a value can be displayed that cannot be entered again.

Make the LFO shape names, "on", "Pitch" and "Mono" readable in their own formats, ignoring case and surrounding spaces, just as tempo divisions are. Numbers typed in these formats must give the values they give today, and the displayed texts must not change.

The two directions of the conversion do not match for the formats that show words. In format 5, valueToText truncates x * 5.0 and turns the result into a shape name, while textToValue simply computes v / 5.0, where v is the number that leadingNumber finds in the text. Formats 10, 12 and 14 have the same weakness, because their cases in textToValue use v alone. A text that does not start with a number yields 0 from leadingNumber, so every such word becomes the normalized value 0.

The consequence is worse than an ignored entry, because 0 is a valid setting. With "saw" in format 5, v is 0, the result is 0 / 5 = 0, and valueToText then shows "sine". With "on" in format 10, bounded (v) gives 0, which is the opposite of what the user asks for. This matters beyond typing in a label: the control's setValueAsString also passes its text through textToValue, so anything that sets a control by its displayed text probably hits the same problem.

The shape names currently exist only as return statements in a nested switch, so textToValue has nothing to search. I move them into one list in index order, from "sine" at 0 to "slew" at 5, and let both directions use it. Writing a second set of names in textToValue would be a smaller change, but the two sets could then drift apart, which is exactly the kind of mismatch I want to remove. The list stays in the anonymous namespace, since no other file needs it.

On the display side I have to preserve the fallback. The present switch sends every index other than 1 to 5 to "sine", including negative ones and anything from 6 upwards. The list lookup therefore uses the index only when it is above 0 and below the size of the list, and takes entry 0 otherwise. An input of x = 0.5 still gives 2.5, truncates to 2 and shows "saw", and x = 1 still shows "slew".

On the reading side, a shape name stands for its index and goes through the same division by 5.0 as a typed number. "saw" is found at index 2 and gives 0.4, and 0.4 * 5.0 truncates to 2, so the read-out shows "saw" again. I check the other indices too, because truncation would expose a product that lands just below a whole number: 0.2, 0.6 and 0.8 times 5.0 come out as 1, 3 and 4 in double arithmetic. If the name is unknown, v is used as before, so "3" still gives 0.6.

The remaining formats need only one word each. "on" and "Pitch" both stand for 1.0, and "Mono" counts as one voice, so it gives 1 / 32 = 0.03125. Their counterparts "off", "No delay" and "Legato" already read as 0, which is the value they stand for, so checking for them would add code without changing a result. The comparison trims the text and ignores case, so " PITCH " works, but it requires the whole text to match. A text such as "only" in format 10 therefore still gives 0.

I considered teaching leadingNumber about the words, but it does not know the format, and its contract is to return a number at the start of a text. MonitorLabel also uses it to fill its editor, and a test expects 0.0 for "No delay", so it stays as it is. Keeping the words inside their own cases also means that "Pitch" has no effect in, say, a semitone format.

A test should pin down that each of the six shape names gives its index divided by 5 and comes back as the same name through valueToText. It should also expect 1 for "on" and "Pitch" and 0.03125 for "Mono", with at least one variant in different case and with surrounding spaces. Finally, it should confirm that numeric input such as "2" in format 5 still gives 0.4, that an unknown word gives 0, and that a shape value above the list, such as x = 1.2, still shows "sine".

@@ -1,9 +1,10 @@
 /*
  * Converts between normalized 0..1 parameter values and the text the read-outs show, for each
  * numeric format code. valueToText maps the value onto the format's unit range and formats it with
- * the local helpers. textToValue reads the text's first number with leadingNumber, or for tempo
- * divisions looks the name up in tempoNames. It then inverts the same mapping and bounds the
- * result to 0..1.
+ * the local helpers. textToValue reads the text's first number with leadingNumber, or recognises
+ * a word the read-out shows: tempo divisions from tempoNames, LFO shapes from shapeNames, and
+ * "on", "Pitch" and "Mono" with isWord. It then inverts the same mapping and bounds the result
+ * to 0..1.
  */
 #include "DisplayFormat.h"
 #include <charconv>
@@ -50,6 +51,19 @@
         return std::isnan (v) ? 0.0 : juce::jlimit (0.0, 1.0, v);
     }
 
+    // The LFO shapes of format 5; index i stands for the normalized value i / 5
+    const juce::StringArray& shapeNames()
+    {
+        static const juce::StringArray names { "sine", "triangle", "saw", "square", "random", "slew" };
+        return names;
+    }
+
+    // Whether the whole text is the given word, ignoring case and surrounding spaces
+    bool isWord (const juce::String& text, const juce::String& word)
+    {
+        return text.trim().equalsIgnoreCase (word);
+    }
+
     // A root of a non-negative ratio; negative input has no real root and gives 0
     double root (double v, double full, double power)
     {
@@ -82,17 +96,12 @@
         case 2:  return juce::String (whole (x * x * x * x * 5000.0)) + " ms";
         case 4:  return twoDecimals (x * x * x * x * 220.5) + " Hz";
         case 5:
+        {
             // Truncation picks the shape: x = 0.5 gives 2.5, so "saw", and 1 gives "slew".
-            // Anything below 0.2 or above 1 falls to "sine".
-            switch (whole (x * 5.0))
-            {
-                case 1:  return "triangle";
-                case 2:  return "saw";
-                case 3:  return "square";
-                case 4:  return "random";
-                case 5:  return "slew";
-                default: return "sine";
-            }
+            // An index outside the list falls to "sine".
+            const auto index = whole (x * 5.0);
+            return shapeNames()[index > 0 && index < shapeNames().size() ? (int) index : 0];
+        }
         case 6:  return juce::String (whole (x * x * 5000.0)) + " ms";
         case 7:  return general (x * 24.0) + " semi";
         case 8:  return general (x * 24.0 - 24.0) + " semi";
@@ -194,14 +203,22 @@
         // Negative times have no root and give 0.
         case 2:  return bounded (root (v, 5000.0, 4.0));
         case 4:  return bounded (root (v, 220.5, 4.0));
-        case 5:  return bounded (v / 5.0);
+        case 5:
+        {
+            // A shape's name counts as its index: "saw" is index 2 and gives 0.4.
+            const int shape = shapeNames().indexOf (text.trim(), true);
+            return bounded ((shape < 0 ? v : (double) shape) / 5.0);
+        }
         case 6:  return bounded (root (v, 5000.0, 2.0));
         case 7:  return bounded (v / 24.0);
         case 8:  return bounded (v / 24.0 + 1.0);
-        case 10: return bounded (v);
-        case 12: return bounded (v / 1000.0);
+        // Words that valueToText shows for a single setting read back too. "off", "No delay" and
+        // "Legato" need no check: without a leading number they already read 0.
+        case 10: return isWord (text, "on") ? 1.0 : bounded (v);
+        case 12: return isWord (text, "Pitch") ? 1.0 : bounded (v / 1000.0);
         case 13: return bounded (v / -48.0 + 0.5);
-        case 14: return bounded (v / 32.0);
+        // "Mono" counts as one voice and gives 1 / 32.
+        case 14: return bounded ((isWord (text, "Mono") ? 1.0 : v) / 32.0);
         default: return bounded (v / 100.0);
     }
 }
